The test host fills new frames with a known byte so that pixels a filter forgets to write show up, but the opposite mistake goes unnoticed. A filter that runs a row too far, or starts a row too early, writes into memory beside the plane, and the host neither looks there nor says anything. In the default test layout, the host should notice such writes just before or just after a plane and stop with a fatal message. The message should say which plane was overrun and, where known, which filter was running. The benchmark layout should stay as it is.

The host is strict about much of what a filter does with a frame. It stops the process when `GetWritePtr` is called on a shared frame, and in the default test layout `MakeFrame` fills every new plane with 0xA5 so that unwritten bytes are visible. What it does not cover is a write that misses the plane altogether. `MakeFrame` takes a buffer of exactly `bytes` from the pool, hands out its first byte as the first row, and nothing looks at the neighbouring memory afterwards.

This matters because the result of such a write is arbitrary. The pixels inside the plane can be entirely correct, so a test that compares them passes, while the stray bytes land in whatever lies beside that buffer. If that causes a crash, it may come much later, in code unrelated to the filter. A test host is the right place to turn this into an immediate and explained failure.

A concrete case is a filter that makes an 8-bit 4:2:0 frame of 60x48. Plane 1 is 30x24, its stride is 32 under the 32-byte alignment, and `bytes` is 768. If the filter loops over 25 rows instead of 24, it writes 30 bytes at offsets 768 to 797. Under the present lines the buffer holds 768 bytes, the write goes past it, and `ReleaseFrame` simply deletes the frame.

I want each plane to lie between two guards with known contents, which the host checks when a filter has run and when a frame is freed. For the example above, the buffer becomes 768 plus twice 128 bytes, 1024 in all, and the plane starts at offset 128. The extra row now lands inside the host's own allocation. If it holds the value 128, the first guard byte after the plane is no longer 89, and the message names byte 1 after plane 1 (30x24, stride 32).

The guard size follows from the padding. A row written below the last one starts directly at the end of the plane, so any size would catch it. A row written above the first one is harder, because its contents end a whole row's padding before the plane. `PaintSourceFrame` asks for 64-byte alignment plus 64 bytes, so the padding can be as much as 127 bytes. A guard of 128 bytes therefore still contains the last pixel byte of that row. Being a multiple of 64, it also leaves the plane with the same 64-byte alignment its buffer has.

The guard must not be a constant. Flat clips are natural test material, and a flat row whose value happened to equal a constant guard would pass unnoticed. I make the byte depend on its index, as `i * 151 + 89` modulo 256, so two neighbours always differ. If the extra row in the example is filled with 89, the first guard byte matches by chance, but the second one is 240, and the message says byte 2 instead of byte 1.

I considered checking the padding inside the stride as well, and I leave it alone on purpose. A filter working in vectors can reasonably store whole vectors up to the stride, so treating those bytes as forbidden would reject correct code. The space before the first row and after the last full stride has no such excuse.

The most useful moment to check is right after `get_frame` returns, inside the `call` lambda of `ProduceFilterFrame`, because the node's name is at hand there. The returned frame is an obvious candidate, but the inputs in `ctx.ready` deserve it too, since a filter can mix up its source and destination pointers. Doing this in the lambda covers the initial call, the later calls and the error call with one piece of code. The input check comes first, so if a filter passes an overrun input straight through, the message names the input frame and its source.

Some frames never come back from a filter, such as a scratch frame it makes and frees itself. For those, `ReleaseFrame` checks just before the delete, once the last reference is gone. To name the culprit there, I keep a `thread_local` pointer to the node whose `get_frame` is running. `Produce` is called by the host between two calls and not from within one, so setting the pointer before the call and clearing it afterwards is enough. Frames freed at any other time are still checked, but the message names no filter.

With frames produced in parallel, an input can be shared, so a damaged guard on it might come from another thread. The message would then name the filter that was noticed first. I accept that, because it is a lead for whoever debugs it, and on a correct plugin the threads only read the guards.

`HostFrame::plane` can no longer be the owning pointer, since the first row is not the start of the allocation. I split it into `buffer`, which owns the memory, and `plane`, a plain pointer to the first row. `GetReadPtr`, `GetWritePtr`, `PaintSourceFrame` and `Host::Planes` then only lose their `.get()`, and their row arithmetic stays the same. An accessor that adds the guard on each use would also work, but then every user would have to remember it.

The benchmark layout must not change, because the benchmark exists to measure frames as a core lays them out, and it switches that layout through `UseCoreLayout`. There the guard is 0, so the allocation size and the plane's address within it are what they are now, and the check loops run zero times per plane. The guard size is stored in each frame instead of being read from `core_layout` on release. A frame made before the switch is therefore checked, and returned to the pool, with the size it was made with.

The pool needs no change of its own as long as `Take` and the destructor agree on the size. Both use `bytes` plus twice the guard. A buffer that once held a guarded plane may later serve an unguarded plane of the same total size, which is harmless because contents there are left as they come. In the other direction, `FillGuards` writes both guards anew for every frame.

The existing plugin tests should keep passing, provided the plugin stays inside its planes, which still has to be confirmed by running them. What a dedicated test should pin down is a filter writing one row too many, one row too early, and a flat row of 89, each ending the process with the right plane in the message. It should also confirm that a write confined to the stride's padding is accepted. Such a test needs a deliberately wrong filter, and that belongs in a separate change.

@@ -153,14 +153,16 @@
 struct HostFrame {
   ~HostFrame() {
     for (int p = 0; p < 3; ++p)
-      if (plane[p]) Pool().Give(bytes[p], std::move(plane[p]));
+      if (buffer[p]) Pool().Give(bytes[p] + 2 * guard, std::move(buffer[p]));
   }
   std::atomic<int> refs{1};
-  size_t bytes[3] = {};
+  size_t bytes[3] = {};  // of each plane, without its guards
+  size_t guard = 0;      // bytes on each side of every plane
   Format format;
   int width[3], height[3];
   ptrdiff_t stride[3];
-  std::unique_ptr<uint8_t[]> plane[3];
+  std::unique_ptr<uint8_t[]> buffer[3];  // guard, plane, guard
+  uint8_t* plane[3] = {};                // the first row, inside the buffer
   HostMap props;
 };
 
@@ -168,8 +170,53 @@
 
 void AddNodeRef(HostNode* node) { ++node->refs; }
 void ReleaseNode(HostNode* node);
+
+// Except in the core's layout, each plane lies between two guards, bytes
+// that are no part of it: when one has changed, a filter has written outside
+// the plane. A guard is wider than the most padding a row gets here (127
+// bytes), so that a row written above the first one reaches it too.
+constexpr size_t kGuardBytes = 128;
+
+// Neighbouring guard bytes always differ, so that no run of one value
+// passes for a guard.
+uint8_t GuardByte(size_t i) { return uint8_t(i * 151 + 89); }
+
+void FillGuards(HostFrame* frame, int p) {
+  uint8_t* before = frame->plane[p] - frame->guard;
+  uint8_t* after = frame->plane[p] + frame->bytes[p];
+  for (size_t i = 0; i < frame->guard; ++i) before[i] = after[i] = GuardByte(i);
+}
+
+// The changed guard byte nearest to its plane, in words, for the first plane
+// that has one; empty when every guard is whole. Padding within the stride
+// is the filter's to write.
+std::string StrayWrite(const HostFrame* frame) {
+  for (int p = 0; p < frame->format.num_planes; ++p) {
+    const uint8_t* before = frame->plane[p] - frame->guard;
+    const uint8_t* after = frame->plane[p] + frame->bytes[p];
+    for (size_t distance = 1; distance <= frame->guard; ++distance) {
+      const size_t b = frame->guard - distance, a = distance - 1;
+      const char* side = nullptr;
+      if (before[b] != GuardByte(b)) side = " before plane ";
+      else if (after[a] != GuardByte(a)) side = " after plane ";
+      if (!side) continue;
+      return "byte " + std::to_string(distance) + side + std::to_string(p) + " (" + std::to_string(frame->width[p]) +
+             "x" + std::to_string(frame->height[p]) + ", stride " + std::to_string(frame->stride[p]) + ")";
+    }
+  }
+  return {};
+}
+
+// The filter whose frame function runs on this thread, to name it when it
+// frees a frame it has written outside of.
+thread_local const HostNode* running = nullptr;
+
 void ReleaseFrame(const HostFrame* frame) {
   if (frame && --const_cast<HostFrame*>(frame)->refs == 0) {
+    if (const std::string stray = StrayWrite(frame); !stray.empty()) {
+      const std::string who = running ? "Filter " + running->name + " freed" : std::string("The host freed");
+      Fatal(who + " a frame written outside its planes: " + stray);
+    }
     delete frame;
     --live_frames;
   }
@@ -366,6 +413,7 @@
   HostFrame* frame = new HostFrame;
   ++live_frames;
   frame->format = format;
+  frame->guard = core_layout ? 0 : kGuardBytes;
   for (int p = 0; p < format.num_planes; ++p) {
     const bool chroma = p > 0 && format.color_family == kYuv;
     frame->width[p] = chroma ? width >> format.sub_sampling_w : width;
@@ -373,8 +421,10 @@
     frame->stride[p] = AlignUp(frame->width[p] * format.bytes_per_sample, alignment) + padding;
     const size_t bytes = size_t(frame->stride[p]) * size_t(frame->height[p]);
     frame->bytes[p] = bytes;
-    frame->plane[p] = Pool().Take(bytes);
-    if (!core_layout) std::memset(frame->plane[p].get(), 0xA5, bytes);
+    frame->buffer[p] = Pool().Take(bytes + 2 * frame->guard);
+    frame->plane[p] = frame->buffer[p].get() + frame->guard;
+    FillGuards(frame, p);
+    if (!core_layout) std::memset(frame->plane[p], 0xA5, bytes);
   }
   return frame;
 }
@@ -403,11 +453,11 @@
   return ValidPlane(frame, plane) ? frame->stride[plane] : 0;
 }
 const uint8_t* HOST_CC GetReadPtr(const HostFrame* frame, int plane) {
-  return ValidPlane(frame, plane) ? frame->plane[plane].get() : nullptr;
+  return ValidPlane(frame, plane) ? frame->plane[plane] : nullptr;
 }
 uint8_t* HOST_CC GetWritePtr(HostFrame* frame, int plane) {
   if (frame->refs != 1) Fatal("getWritePtr on a shared frame");
-  return ValidPlane(frame, plane) ? frame->plane[plane].get() : nullptr;
+  return ValidPlane(frame, plane) ? frame->plane[plane] : nullptr;
 }
 const Format* HOST_CC GetVideoFrameFormat(const HostFrame* frame) { return &frame->format; }
 int HOST_CC GetFrameType(const HostFrame*) { return 1; }
@@ -669,7 +719,20 @@
   ctx.node = node;
   void* frame_data[4] = {};
   auto call = [&](int reason) {
-    return static_cast<const HostFrame*>(node->get_frame(n, reason, node->instance, frame_data, &ctx, nullptr, s.api()));
+    running = node;
+    const HostFrame* made =
+        static_cast<const HostFrame*>(node->get_frame(n, reason, node->instance, frame_data, &ctx, nullptr, s.api()));
+    running = nullptr;
+    // Look at once, while the filter's name is known: at the frames it was
+    // given, then at the one it returns.
+    for (auto& [source, k, input] : ctx.ready)
+      if (const std::string stray = StrayWrite(input); !stray.empty())
+        Fatal("Filter " + node->name + " wrote outside the planes of frame " + std::to_string(k) + " of " +
+              source->name + ": " + stray);
+    if (!made) return made;
+    if (const std::string stray = StrayWrite(made); !stray.empty())
+      Fatal("Filter " + node->name + " returned a frame written outside its planes: " + stray);
+    return made;
   };
   auto release_ready = [&] {
     for (auto& [source, k, frame] : ctx.ready) ReleaseFrame(frame);
@@ -734,7 +797,7 @@
   node->paint(n, planes, props);
   for (int p = 0; p < frame->format.num_planes; ++p)
     for (int y = 0; y < planes[p].height; ++y)
-      std::memcpy(frame->plane[p].get() + ptrdiff_t(y) * frame->stride[p],
+      std::memcpy(frame->plane[p] + ptrdiff_t(y) * frame->stride[p],
                   planes[p].bytes.data() + size_t(y) * size_t(planes[p].width), size_t(planes[p].width));
   for (auto& [key, value] : props) SetProperty(frame->props, key, value);
   return frame;
@@ -915,7 +978,7 @@
     plane.width = frame->width[p] * frame->format.bytes_per_sample;
     plane.height = frame->height[p];
     for (int y = 0; y < plane.height; ++y) {
-      const uint8_t* row = frame->plane[p].get() + ptrdiff_t(y) * frame->stride[p];
+      const uint8_t* row = frame->plane[p] + ptrdiff_t(y) * frame->stride[p];
       plane.bytes.insert(plane.bytes.end(), row, row + plane.width);
     }
   }
